The polar plot's scale leaves out rings and spokes that belong on it. With a major loss step of 10 and a minor step of a third of that, the minor ring at 3.33 dB is drawn but the ones at 6.67, 13.33 and so on are missing. Below 0 dB, minor rings vanish when the rim is not a multiple of the minor step, and a 0.1 dB scale ending at 0.3 loses its last label. The scale should show every multiple of its step between rim and centre, and likewise for angles round the circle, so that users can read losses correctly.

The scale loops all go through ForSteps, which starts at from and adds step to a running sum until the sum passes to. The bodies then filter what they get: a minor ring, a major ring or a spoke is drawn only if mMaths::FMod of the value and the step is exactly 0. So a line has to survive two tests, the bound v <= to and the remainder, and both are sensitive to the last digits of a floating-point number.

The remainder test fails for any step without a short decimal form. mMaths::FMod works on the 15-digit decimal forms of its arguments. Take a minor step of 10/3, whose form is 3.33333333333333. The first value after 0 equals the step and passes. The second value has the form 6.66666666666667, while twice the step is 6.66666666666666, so the remainder is 1e-14 and the ring is dropped. At 13.3333333333333 the remainder is almost a full step, because four times the rounded step is slightly larger than the value. On a scale from 0 to 30 this leaves 3.33 as the one visible minor ring between the major ones. The automatic scale probably uses a third of the major step too, so this is not an exotic setting.

The bound has a similar weakness. With a major step of 0.1 and a centre at 0.3, the sum reaches 0.30000000000000004, which is greater than 0.3, so the loop stops after 0.2 and the label for 0.3 is never drawn. The comment on ForSteps promises that both ends are included, and here the upper one is not.

The third case is about where the loop starts. With a rim of -10 and a minor step of 3, the first minor loop visits -10, -7, -4 and -1. None of these is a multiple of 3, so the filter rejects them all, although -9, -6 and -3 lie on the scale. The loop from 0 upwards does draw 3, 6 and 9, so the two sides of 0 dB are treated differently for no reason a user could guess.

All the bodies really want the multiples of the step within an interval, so I generate exactly those and remove the filters. The helper computes the first and last whole multiple from from / step and to / step, then passes each one as a single product. No error accumulates, and the start no longer has to be a multiple. I rename it ForMultiples because it no longer starts at from. Loosening the comparison with 0 in each body would be the smaller change, but it would have to accept remainders close to a full step as well, and it would still miss -9, -6 and -3.

The quotients are rounded too: 0.3 / 0.1 gives 2.9999999999999996, and a plain floor would lose the end again. I therefore allow a slack of 1e-9 of a step at both ends. The product 3 * 0.1 is again slightly above 0.3, and the label condition v <= m_MaximumLoss would reject it, so a multiple that lands just past an end is passed as that end. With 0.3 as maximum, the body then receives 0.3 and the label appears.

The limit of kMaxScaleSteps stays as it is, and the loop still counts with an int, so very large losses cannot make it spin on a double that no longer grows. I also reject an infinite step, because 0 times infinity would hand NaN to the bodies. Each body still runs inside Try. Ordinary steps such as 5 and 10 dB, or 10 and 30 degrees, give the same values as before. The spokes benefit in the same way: for a step of a seventh of a turn, the second multiple currently fails the remainder test.

A test should pin minor rings at 6.67 and 13.33 dB for a major step of 10 with a minor step of 10/3, rings at -9, -6 and -3 for a rim of -10 with a minor step of 3, and the 0.3 label on a 0.1 dB scale. It should also check that a scale of 0 to 30 in steps of 10 and 5 has no additional rings.

@@ -22,6 +22,9 @@
 
 // More rings or spokes than this are not drawn: a tiny step would only stall.
 constexpr double kMaxScaleSteps = 10000;
+// The part of a step by which a multiple may miss an end of the scale and
+// still count as on it: the quotients are rounded (0.3 / 0.1 is below 3).
+constexpr double kStepSlack = 1e-9;
 // A constant-loss arc is split into slices of at most this many degrees.
 constexpr double kArcSlice = 90;
 
@@ -33,14 +36,20 @@
     }
 }
 
-// The values from..to (both ends included) in steps of step, summed up as
-// the loop goes; nothing for a step that is not positive or too small.
-template <class F> void ForSteps(double from, double to, double step, F body) {
-    if (!(step > 0) || !std::isfinite(from) || !std::isfinite(to)) return;
+// The multiples of step within from..to (both ends included), rising. Each is
+// one product, so that no rounding error adds up; one that lands just past an
+// end is given as that end. Nothing for a step that is not positive, not
+// finite or too small.
+template <class F> void ForMultiples(double from, double to, double step, F body) {
+    if (!(step > 0) || !std::isfinite(step)) return;
+    if (!std::isfinite(from) || !std::isfinite(to)) return;
     if ((to - from) / step > kMaxScaleSteps) return;
-    double v = from;
-    for (int k = 0; v <= to && k <= kMaxScaleSteps; ++k, v += step)
+    const double first = std::ceil(from / step - kStepSlack);
+    const double last = std::floor(to / step + kStepSlack);
+    for (int k = 0; k <= last - first; ++k) {
+        const double v = std::min(std::max((first + k) * step, from), to);
         Try([&] { body(v); });
+    }
 }
 
 QColor GreyText() {
@@ -172,14 +181,11 @@
 
     if (range > 0) {
         painter.setPen(ScalePen(GreyText(), true));
-        const auto minorRing = [&](double v) {
-            if (mMaths::FMod(v, minor) == 0) circle(ring(v));
-        };
-        ForSteps(rim, 0, minor, minorRing);
-        ForSteps(0, centre, minor, minorRing);
-
-        ForSteps(rim, centre, major, [&](double v) {
-            if (mMaths::FMod(v, major) != 0) return;
+        const auto minorRing = [&](double v) { circle(ring(v)); };
+        ForMultiples(rim, 0, minor, minorRing);
+        ForMultiples(0, centre, minor, minorRing);
+
+        ForMultiples(rim, centre, major, [&](double v) {
             const double r = ring(v);
             painter.setPen(ScalePen(Qt::black, false));
             if (m_ShowUnits && v <= m_MaximumLoss) {
@@ -193,8 +199,7 @@
 
     const auto spokes = [&](double step, const QPen& pen) {
         painter.setPen(pen);
-        ForSteps(0, 360, step, [&](double u) {
-            if (mMaths::FMod(u, step) != 0) return;
+        ForMultiples(0, 360, step, [&](double u) {
             const double t = mCoordinates::DegToRad(u);
             // Rounded so that 0 and 360 give the same spoke.
             const QPointF direction(std::round(std::cos(t) * 1e9) / 1e9, std::round(std::sin(t) * 1e9) / 1e9);
